When a SourceTimecode test fails, the output often does not say which case broke. The table checks print the timecode text without its rate, although the same text is read at several rates, and a wrongly accepted empty text prints nothing at all. The drop-frame round trip does not say which rate it was running at. That test and the 24-hour wrap test also use parse results without checking them, so a refused start has undefined behaviour instead of failing cleanly. Failures there should identify the text and rate, and a refused start should be an ordinary test failure.

The weakness is in how these tests fail, not in what they expect. The frame-counting loop streams only `c.text` after its checks, and the refusal loop streams only `text`. A timecode text does not identify a case by itself, because its meaning depends on the rate. For instance, `00:10:00;00` is a table row at `ntsc5994` with 35964 frames, and it is also parsed at `ntsc2997` in the check that follows the refusal loop.

Suppose `parse` starts refusing that `ntsc5994` row. Under the present lines, `ASSERT_TRUE(timecode)` adds the message `00:10:00;00` and nothing about 59.94, so the reader has to search the table for candidates. With the text and rate named together, the failure carries `"00:10:00;00" at 60000/1001`, which points to one case. The empty text in the refusal table is worse: if it were accepted at `pal`, the streamed message would be empty. Putting quotes around the text turns that into `"" at 25/1`, which is readable.

The second problem is more serious. The round-trip test initialises `start` by dereferencing the result of `SourceTimecode::parse` directly, and the wrap test calls `->plusFrames(1)` on four parse results in the same way. `parse` returns a `std::optional`, and it is empty when the text is refused. Dereferencing an empty optional is undefined behaviour, so a regression in `parse` could crash the test program or compare garbage, when it should simply report that a start was refused.

A small local function that formats the text and the rate's fraction serves all of these tests. I prefer the fraction to a decimal such as 29.97, because `FrameRate` holds exactly a numerator and a denominator and the constants at the top are written that way. A `PrintTo` overload for `FrameRate` would be the other obvious route, but it would have to sit in the global namespace beside the type. Defining it in a single test file risks different printing in different translation units, and it still would not attach the rate to checks that compare only counts or texts.

In the counting loop I use `SCOPED_TRACE` once per row, so the parse check, the frame count and the written text share one description. The three repeated `<< c.text` messages then have no purpose. The refusal loop has a single check, so streaming the description there is enough.

For the round trip, the trace belongs in the outer loop, since the rate is fixed there and the inner loop covers 36000 frames at 29.97. `start` becomes a checked optional, and `ASSERT_TRUE` is right for it because no frame can be tested without a start. The `ASSERT_NE` on consecutive texts currently prints the repeated text but not its position, so I also add the frame number. If frames 1799 and 1800 both printed `00:00:59;29`, the failure would now say frame 1800 and name the rate.

The four wrap checks that parse a start all move forward by one frame, so they fit a small table of start, rate and next text. There I want `EXPECT_TRUE(start)` followed by a conditional comparison, not an assertion that leaves the test. Today these are separate `EXPECT_EQ` checks, and a wrong text in one does not stop the next, so a refused start should not hide the remaining rows either. The check that goes back from zero does not parse anything, so it stays outside the table with its comment.

The expected values must remain exactly as they are: `23:59:59:24` at `pal` still leads to `00:00:00:00`, and `00:00:59;59` at `ntsc5994` still leads to `00:01:00;04`. With a working `parse`, the same comparisons are made as before and should pass. To confirm the failure side, it is enough to put a wrong expectation or a refused start into a row temporarily and read the output. That does not need a permanent test of its own.

@@ -18,6 +18,13 @@
 constexpr FrameRate ntsc5994 { 60000, 1001 };
 constexpr FrameRate film { 24000, 1001 };
 constexpr FrameRate pal { 25, 1 };
+
+// Names a case in a failure message. The rate belongs to it, as one text is read at several rates.
+std::string describe(const char* text, FrameRate rate)
+{
+    return '"' + std::string(text) + "\" at " + std::to_string(rate.numerator) + "/"
+        + std::to_string(rate.denominator);
+}
 
 TEST(FrameRate, TakesWhatContainersWriteAsTheExactRate)
 {
@@ -96,10 +103,11 @@
         { "00:10:00;00", ntsc5994, 35964, "00:10:00;00" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.text, c.rate));
         const auto timecode = SourceTimecode::parse(QString::fromLatin1(c.text), c.rate);
-        ASSERT_TRUE(timecode) << c.text;
-        EXPECT_EQ(timecode->frameCount(), c.frames) << c.text;
-        EXPECT_EQ(timecode->text(), QString::fromLatin1(c.written)) << c.text;
+        ASSERT_TRUE(timecode);
+        EXPECT_EQ(timecode->frameCount(), c.frames);
+        EXPECT_EQ(timecode->text(), QString::fromLatin1(c.written));
     }
 }
 
@@ -125,21 +133,23 @@
         { "", pal },
     };
     for (const auto& [text, rate] : cases)
-        EXPECT_FALSE(SourceTimecode::parse(QString::fromLatin1(text), rate)) << text;
+        EXPECT_FALSE(SourceTimecode::parse(QString::fromLatin1(text), rate)) << describe(text, rate);
     EXPECT_TRUE(SourceTimecode::parse(u"00:10:00;00", ntsc2997)) << "every tenth minute keeps its frames";
 }
 
 TEST(SourceTimecode, EveryFrameOfTwentyDropFrameMinutesReadsBackAsWritten)
 {
     for (const FrameRate rate : { ntsc2997, ntsc5994 }) {
-        const SourceTimecode start = *SourceTimecode::parse(u"00:00:00;00", rate);
+        SCOPED_TRACE("starting from " + describe("00:00:00;00", rate));
+        const auto start = SourceTimecode::parse(u"00:00:00;00", rate);
+        ASSERT_TRUE(start);
         QString previous;
         // This is 20×60×timebase frames, 36000 at 29.97, covering two full ten-minute drop cycles.
         for (qint64 frame = 0; frame < 20 * 60 * rate.timebase(); ++frame) {
-            const QString text = start.plusFrames(frame).text();
+            const QString text = start->plusFrames(frame).text();
             // Consecutive frames never print the same text, so dropped numbers are skipped, not
             // repeated.
-            ASSERT_NE(text, previous);
+            ASSERT_NE(text, previous) << "frame " << frame;
             const auto parsed = SourceTimecode::parse(text, rate);
             ASSERT_TRUE(parsed) << text.toStdString();
             ASSERT_EQ(parsed->frameCount(), frame) << text.toStdString();
@@ -150,12 +160,27 @@
 
 TEST(SourceTimecode, WrapsAtTwentyFourHoursBothWays)
 {
-    EXPECT_EQ(SourceTimecode::parse(u"23:59:59:24", pal)->plusFrames(1).text(), QStringLiteral("00:00:00:00"));
-    EXPECT_EQ(SourceTimecode::parse(u"23:59:59;29", ntsc2997)->plusFrames(1).text(), QStringLiteral("00:00:00;00"));
+    struct Case
+    {
+        const char* start;
+        FrameRate rate;
+        const char* next; // one frame later
+    };
+    const Case cases[] = {
+        { "23:59:59:24", pal, "00:00:00:00" },
+        { "23:59:59;29", ntsc2997, "00:00:00;00" },
+        { "00:00:59;29", ntsc2997, "00:01:00;02" },
+        { "00:00:59;59", ntsc5994, "00:01:00;04" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.start, c.rate));
+        const auto start = SourceTimecode::parse(QString::fromLatin1(c.start), c.rate);
+        EXPECT_TRUE(start);
+        if (start)
+            EXPECT_EQ(start->plusFrames(1).text(), QString::fromLatin1(c.next));
+    }
     // Going one frame before zero wraps back to the last frame of the day.
     EXPECT_EQ(SourceTimecode::zero(pal).plusFrames(-1).text(), QStringLiteral("23:59:59:24"));
-    EXPECT_EQ(SourceTimecode::parse(u"00:00:59;29", ntsc2997)->plusFrames(1).text(), QStringLiteral("00:01:00;02"));
-    EXPECT_EQ(SourceTimecode::parse(u"00:00:59;59", ntsc5994)->plusFrames(1).text(), QStringLiteral("00:01:00;04"));
     // Three days plus 7 frames wraps to frame 7 of the day.
     EXPECT_EQ(SourceTimecode::zero(pal).plusFrames(3 * 24 * 3600 * 25 + 7).text(), QStringLiteral("00:00:00:07"));
 }
